When closed outlines are filled, the fill joins the vertices with straight lines even where the outline has an arc. The colour therefore misses the area under an outward arc and spills past an inward one, and a circle made of two half arcs gets no colour at all. The fill should follow the arcs as closely as the drawn line does, so that filled shapes look right at any zoom.

`fill_region` builds its polygon from one `screen_point` per vertex and never looks at a bulge. A bulge shapes the segment that ends at its vertex, so every arc segment of the outline is replaced by its chord in the fill. `draw_arc_segment` already does better for the line: it turns the start vertex about the centre in small steps, with a chord about every 3 pixels. The two therefore disagree wherever there is an arc, and the gap grows with the zoom.

A circle shows it most clearly. Take vertices (100, 0), (-100, 0) and (100, 0), the last two with bulge 1, at view scale 1 and no shift. Today the polygon has three points on one line, so it encloses no area and nothing is coloured. With arcs followed, each half is about 314 pixels long and gets 104 chords, and the polygon closes around the whole disc. A quarter circle of radius 100 gets 52 chords instead of the single straight side it has now. An outline without arcs produces exactly the same points as before.

I want the fill to use the very points of the line, so the chord count and the stepping move out of `draw_arc_segment` into a small helper, `append_arc`, which both functions call. `smash_arcs` or `flattened` could also supply points, but they follow the flattening rule for measures and arc replacement, not the zoom, and `smash_arcs` would change the drawing itself. A `QPainterPath` with true arcs would not match the chord chain pixel for pixel. The helper leaves the start point to its caller, because in a fill that point is already in the polygon. The order of the additions stays the same, with the shift added after the rotation, so the arc line keeps its pixels.

In the fill, the vertex itself is still appended after its arc. The last rotated point may truncate to a neighbouring pixel, and the next side should start at the real vertex; a repeated point does no harm to a polygon. Vertex 0 has no incoming segment, so it is never treated as an arc. If `arc_of_segment` refuses a segment, the fill falls back to a straight side, as today. The limit for a bulge is `kSamePoint`, which should be the one the line drawing uses to pick its arcs; that has to be checked. The cap `kMaxArcChords` now holds for fills too, so a huge zoom cannot make an unbounded polygon.

A test should paint a filled circle of two half arcs and check that its centre and a point near the rim have the fill colour. A second one should use an inward arc and check that the area between arc and chord stays unpainted. A plain rectangle should give the same picture as before, and so should an arc drawn without a fill.

@@ -242,24 +242,32 @@
     return 0;
 }
 
+// Appends the arc from (sx, sy) about (cx, cy) to poly as screen chords fine for the zoom, without
+// its start point. Lines and fills both use it, so the edge of a fill lies under its line.
+static void append_arc(QPolygon& poly, double sx, double sy, double cx, double cy, double r, double sweep,
+                       double dx, double dy) {
+    const Cengine& e = theEngine;
+    double m0 = std::fabs(sweep) * r * e.m_view_scale / 3;  // a chord about every 3 pixels
+    // The cap is compared as a double, before the cast, so a huge zoom cannot overflow the int. A
+    // quarter circle of radius 100 at scale 1 is 157 pixels long and gets 52 chords.
+    int m = m0 >= kMaxArcChords ? kMaxArcChords : std::max(2, int(m0));
+    for (int j = 1; j <= m; ++j) {
+        double x = sx, y = sy;
+        // Each point is turned afresh from the start vertex, so rounding does not build up along
+        // the arc; j = m gives the full sweep.
+        rotate_point(x, y, cx, cy, j * sweep / m);
+        poly << screen_point(e, x + dx, y + dy);
+    }
+}
+
 int Cpline::draw_arc_segment(QPainter& dc, int i, double dx, double dy, int extra) {
     const Cengine& e = theEngine;
     double cx, cy, r, sweep;
     if (i < 1 || i >= count() || arc_of_segment(i, &cx, &cy, &r, &sweep) != 0) return 0;
     const double sx = points[i - 1].x, sy = points[i - 1].y;
-    double m0 = std::fabs(sweep) * r * e.m_view_scale / 3;  // a chord about every 3 pixels
-    // The cap is compared as a double, before the cast, so a huge zoom cannot overflow the int. A
-    // quarter circle of radius 100 at scale 1 is 157 pixels long and gets 52 chords.
-    int m = m0 >= kMaxArcChords ? kMaxArcChords : std::max(2, int(m0));
-    QPolygon poly(m + 1);
-    poly[0] = screen_point(e, sx + dx, sy + dy);
-    for (int j = 1; j <= m; ++j) {
-        double x = sx, y = sy;
-        // Each point is turned afresh from the start vertex, so rounding does not build up along
-        // the arc; j = m gives the full sweep.
-        rotate_point(x, y, cx, cy, j * sweep / m);
-        poly[j] = screen_point(e, x + dx, y + dy);
-    }
+    QPolygon poly;
+    poly << screen_point(e, sx + dx, sy + dy);
+    append_arc(poly, sx, sy, cx, cy, r, sweep, dx, dy);
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.drawPolyline(poly);
 
@@ -286,7 +294,14 @@
     // Once anything is filled, pen 0 turns light grey so its lines show on the fills.
     e.m_pen_colors[0] = e.m_sel_pen_colors[0] = vorn::rgb(170, 170, 170);
     QPolygon poly;
-    for (const Cpt& p : points) poly << screen_point(e, p.x + dx, p.y + dy);
+    for (int k = 0; k < count(); ++k) {
+        double cx, cy, r, sweep;
+        // The same bulge limit as in draw, so the fill bends exactly where the line does.
+        if (k >= 1 && std::fabs(points[k].bulge) > kSamePoint && arc_of_segment(k, &cx, &cy, &r, &sweep) == 0)
+            append_arc(poly, points[k - 1].x, points[k - 1].y, cx, cy, r, sweep, dx, dy);
+        // The vertex follows its arc too: the last chord can end a pixel beside it.
+        poly << screen_point(e, points[k].x + dx, points[k].y + dy);
+    }
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(Qt::NoPen);
